Pointer input is handled one SDL event at a time. A fast mouse causes several touch moves within one frame, and each motion event also starts a frame before the display's refresh. Fingers get touch ids from a remainder, so two fingers can share an id, and a negative finger id can land on the mouse's id 0.

I want one move per pointer between other input events, with order against presses, releases and keys kept. Motion alone should wait for the refresh. Fingers held together need distinct ids that are never the mouse's, and a finger not seen going down should be ignored.

The event loop in `processEvents` handles each `SDL_MOUSEMOTION` and each finger event by calling `injectTouch` on the spot. A mouse that reports a thousand times a second can leave a dozen or more motions in the queue during one slow frame, and each of them becomes a separate touch. That probably costs a hit test and a round of listeners each time, although only the last position can affect the picture drawn afterwards. The rest is work that nobody sees.

The wait between frames makes this worse. `waitForNextFrame` calls `SDL_WaitEventTimeout(nullptr, ms)`, which returns as soon as any event is queued, and a motion counts as an event. While the pointer moves over an otherwise idle window, the loop can therefore run one whole frame per motion report instead of one per refresh. Folding motions inside `processEvents` would achieve little on its own, because in that situation each pass would find only one motion to fold. Both places have to change together.

The third problem is how fingers are named. The touch id is `static_cast<int>(e.tfinger.fingerId % 1000) + 1`. SDL gives a finger a signed 64-bit id plus the id of its touch device, and this expression ignores the device and keeps only a remainder. Fingers 5 and 1005 both become touch 6, and so do two fingers numbered 5 on two different touch devices. In C++ the remainder of a negative number is negative or zero, so finger -1 becomes touch 0, which is the id the mouse uses.

For motions I want a small list that holds one entry per touch id. A new motion of the same pointer overwrites the phase and position of its entry. The position is converted to stage coordinates when the event is read, because a later resize changes the fit, and a motion has to be interpreted with the window as it was when the motion happened. The list is local to `processEvents`, so nothing survives from one call to the next and no member has to be declared for it.

Order matters more than the folding itself. A press must still come after the hover that led to it, and a release after the last drag position. So before any event that is not a motion goes to `eventSignal`, the list is delivered, and it is delivered once more when the queue is empty. The phase of a mouse motion depends on `mouseDown_`, which changes only in the button cases, and a button event always empties the list first. One entry can therefore never mix `Hover` and `Moved`.

Emptying the list on every other event type is deliberately broad, but it needs one exception. As far as I know, SDL sends `SDL_MULTIGESTURE` between the motions of two fingers. If that counted as another event, two-finger drags would hardly be folded at all. I therefore treat it as a motion for this purpose. It still reaches `eventSignal` like every other event. Mouse motions that SDL synthesises from touches have the type `SDL_MOUSEMOTION`, so they do not empty the list either, and the existing check on `SDL_TOUCH_MOUSEID` keeps them out of it.

Take three mouse motions read in one pass with the button up, at x = 10, 20 and 30, in a window at scale 1 with no bars. The present lines call `injectTouch` three times with `TouchPhase::Hover`, at 10, 20 and 30. The new lines call it once, at 30. If a left press at 30 follows in the same pass, the order is the hover at 30 and then `Began` at 30. If a press at 20 sits between the second and third motions, the result is a hover at 20, `Began` at 20 and a `Moved` at 30, because the press empties the list.

For the fingers I want a table from device and finger id to touch id, holding an entry only while the finger is down. The usual id stays the remainder plus one, so a single finger with a non-negative id gets exactly the number it gets now, and anything that relies on finger 0 being touch 1 still works. Handing out the smallest free id would look neater, but it would renumber touches that cause no trouble today. A negative remainder is shifted up by 1000 first, so every id is at least 1, and an id that is already taken gives way to the next free one.

With fingers 5 and 1005 both down, the present lines yield 6 and 6, and the new lines yield 6 and 7. Once finger 5 lifts, finger 1005 keeps 7 until it lifts as well, because its id is stored and not computed again for every event. Finger -1 gives 0 today and 1000 under the new lines. A motion or a lift of a finger that is not in the table is dropped, since it has no touch of its own, and under the present arithmetic it could move or end a touch belonging to another finger.

The table has to outlive one call to `processEvents`. The SDL event queue belongs to the process and not to an `Application` object, so a function-local static next to `currentApp()` suits it. The constructor clears it where it sets `currentApp()`, because a finger that was down under an earlier application has no touch in the new one. Touching it in the constructor also means the static exists before the constructor finishes, so it is not destroyed ahead of an application with static lifetime.

In the wait, the first call to `SDL_WaitEventTimeout` stays, so an idle window still sleeps without polling. When it reports an event, I check whether the queue holds anything other than motions. If it does, the next frame starts at once, so clicks and keys respond as quickly as they do now. Otherwise the function sleeps a millisecond at a time and pumps events until something else arrives or the refresh is due. Calling the timed wait again would not work, because it returns immediately while a motion is still queued.

The cost is that a hover or drag can wait up to one refresh before its frame starts. The display could not have shown several such frames within one refresh anyway, so I think this is the right trade. A pointer that leaves a control and returns between two frames is no longer seen outside it. That is also acceptable, because no drawn frame ever showed it there. Code that calls `injectTouch` directly, as the test driver does, bypasses the list and still gets every call it makes.

Listeners on `eventSignal` still receive every raw event, each before the loop handles it. The difference is that they can now see several motions in a row before the single resulting touch is delivered. Moves of different pointers are delivered in the order in which each pointer first moved, so a mouse and a finger moving in the same pass may swap places relative to the raw events. I see no reason for a handler to depend on that, since the touches are independent. The comment on the wait's declaration speaks of any event and should later mention motions.

Tests can push SDL events and call `step()` headless. One should push several motions and expect a single move at the last position, and then place a press between motions and check the order. Another should hold fingers 5 and 1005 down, move and lift them separately, and expect two distinct touch ids. A finger numbered -1 should leave a held mouse touch alone, and a lone finger 0 should still be touch 1. The wait is harder to test because it depends on real time, so I would check it by watching the frame count while the mouse moves over an idle window.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/FontRegistry.h"
 #include "engine/display/RenderTexture.h"
@@ -23,6 +27,11 @@
 namespace {
 // Rasteriser threads of Mesa's software GL (llvmpipe) at most, unless the user sets them.
 constexpr int kSoftwareGlThreads = 4;
+// Touch ids a finger usually takes: 1 to this number. The mouse is touch 0.
+constexpr int kFingerTouchIds = 1000;
+// The events that only move a pointer, in ascending order. SDL puts a gesture event between the
+// motions of two fingers, so it counts as one of them.
+constexpr Uint32 kMoveEvents[] = {SDL_MOUSEMOTION, SDL_FINGERMOTION, SDL_MULTIGESTURE};
 
 Application*& currentApp() {
   static Application* app = nullptr;
@@ -33,6 +42,105 @@
 Application* Application::current() { return currentApp(); }
 
 namespace {
+bool isMoveEvent(Uint32 type) {
+  return std::find(std::begin(kMoveEvents), std::end(kMoveEvents), type) != std::end(kMoveEvents);
+}
+
+// Whether the queue holds anything besides pointer moves: asked for the ranges of types between them.
+bool otherEventQueued() {
+  Uint32 first = SDL_FIRSTEVENT;
+  for (const Uint32 move : kMoveEvents) {
+    if (SDL_HasEvents(first, move - 1)) return true;
+    first = move + 1;
+  }
+  return SDL_HasEvents(first, SDL_LASTEVENT);
+}
+
+// The touch ids of the fingers that are down. SDL names a finger by its device and a signed 64-bit
+// id; a touch id is a small number from 1 that no other finger holds at the same time.
+class FingerIds {
+ public:
+  // No touch: the finger was not seen going down.
+  static constexpr int kNone = -1;
+
+  // The finger goes down: it takes its usual id, or the next free one when another finger has it.
+  int press(const SDL_TouchFingerEvent& finger) {
+    const Key key{finger.touchId, finger.fingerId};
+    if (const auto it = ids_.find(key); it != ids_.end()) return it->second;
+    int id = usualId(finger.fingerId);
+    while (taken(id)) ++id;
+    ids_.emplace(key, id);
+    return id;
+  }
+
+  // The id the finger took when it went down, or kNone.
+  int held(const SDL_TouchFingerEvent& finger) const {
+    const auto it = ids_.find(Key{finger.touchId, finger.fingerId});
+    return it != ids_.end() ? it->second : kNone;
+  }
+
+  // The finger lifts: its id, free again from now on, or kNone.
+  int release(const SDL_TouchFingerEvent& finger) {
+    const auto it = ids_.find(Key{finger.touchId, finger.fingerId});
+    if (it == ids_.end()) return kNone;
+    const int id = it->second;
+    ids_.erase(it);
+    return id;
+  }
+
+  void clear() { ids_.clear(); }
+
+ private:
+  using Key = std::pair<SDL_TouchID, SDL_FingerID>;
+
+  static int usualId(SDL_FingerID finger) {
+    // The remainder of a negative id is negative or zero.
+    const int rest = static_cast<int>(finger % kFingerTouchIds);
+    return (rest < 0 ? rest + kFingerTouchIds : rest) + 1;
+  }
+  bool taken(int id) const {
+    return std::any_of(ids_.begin(), ids_.end(), [id](const auto& entry) { return entry.second == id; });
+  }
+
+  std::map<Key, int> ids_;
+};
+
+// One table for the process, as SDL has one event queue.
+FingerIds& fingerIds() {
+  static FingerIds ids;
+  return ids;
+}
+
+// The pointer moves read since the last event of another kind, one per touch: a newer move of the
+// same touch takes the place of the one before it.
+class PendingMoves {
+ public:
+  void add(int id, TouchPhase phase, const SDL_FPoint& at) {
+    for (auto& move : moves_) {
+      if (move.id != id) continue;
+      move.phase = phase;
+      move.at = at;
+      return;
+    }
+    moves_.push_back(Move{id, phase, at});
+  }
+
+  // Hands the waiting moves on, in the order in which their touches first moved.
+  template <typename Deliver>
+  void flush(const Deliver& deliver) {
+    for (const auto& move : moves_) deliver(move.id, move.phase, move.at);
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    int id;
+    TouchPhase phase;
+    SDL_FPoint at;  // in stage points
+  };
+  std::vector<Move> moves_;
+};
+
 // The window fitted to the usable area of the display it opens on, decorations included.
 void fitWindow(SDL_Window* window, WindowFit& fit, double scale) {
   if (scale > 0) return;
@@ -124,6 +232,8 @@
   RenderTexture::setRenderer(renderer_);
   // For the benches that watch a real window from outside the process.
   if (const char* log = std::getenv("DORVANE_FRAME_LOG"); log && *log) frameLog_.reset(std::fopen(log, "a"));
+  // A finger held under an earlier application has no touch in this one.
+  fingerIds().clear();
   currentApp() = this;
 }
 
@@ -387,11 +497,20 @@
 }
 
 void Application::waitForNextFrame() {
-  const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStartTicks_) /
-                         static_cast<double>(SDL_GetPerformanceFrequency());
-  const int ms = static_cast<int>((refreshSeconds_ - elapsed) * 1000.0);
+  const auto msLeft = [this] {
+    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStartTicks_) /
+                           static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<int>((refreshSeconds_ - elapsed) * 1000.0);
+  };
+  const int ms = msLeft();
   // Input wakes the loop at once; otherwise the next frame starts at the display's refresh.
-  if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+  if (ms <= 0 || SDL_WaitEventTimeout(nullptr, ms) == 0) return;
+  // Pointer moves alone do not start a frame early: a fast mouse would run one per report. They
+  // stay queued, and a queue that holds something ends a timed wait at once, so this one polls.
+  while (!otherEventQueued() && msLeft() > 0) {
+    SDL_Delay(1);
+    SDL_PumpEvents();
+  }
 }
 
 bool Application::screenshot(const std::string& path) {
@@ -441,8 +560,21 @@
 void Application::injectKey(SDL_Keycode key) { keyDownSignal.dispatch(key); }
 
 void Application::processEvents() {
+  const auto deliver = [this](int id, TouchPhase phase, const SDL_FPoint& at) { injectTouch(id, phase, at.x, at.y); };
+  const auto mouseAt = [this](Sint32 x, Sint32 y) {
+    return fit_.toStage(static_cast<float>(x), static_cast<float>(y));
+  };
+  // Finger positions are fractions of the window.
+  const auto fingerAt = [this](const SDL_TouchFingerEvent& finger) {
+    return fit_.toStage(finger.x * static_cast<float>(fit_.windowWidth()),
+                        finger.y * static_cast<float>(fit_.windowHeight()));
+  };
+  PendingMoves moves;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Moves wait for newer ones of the same pointer, but never past an event of another kind: a
+    // press finds the pointer where it was moved to, and a release ends the drag before it.
+    if (!isMoveEvent(e.type)) moves.flush(deliver);
     eventSignal.dispatch(e);
     switch (e.type) {
       case SDL_QUIT:
@@ -465,37 +597,32 @@
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
           mouseDown_ = true;
-          const SDL_FPoint p = fit_.toStage(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-          injectTouch(0, TouchPhase::Began, p.x, p.y);
+          deliver(0, TouchPhase::Began, mouseAt(e.button.x, e.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) {
-          const SDL_FPoint p = fit_.toStage(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-          injectTouch(0, mouseDown_ ? TouchPhase::Moved : TouchPhase::Hover, p.x, p.y);
-        }
+        if (e.motion.which != SDL_TOUCH_MOUSEID)
+          moves.add(0, mouseDown_ ? TouchPhase::Moved : TouchPhase::Hover, mouseAt(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID) {
           mouseDown_ = false;
-          const SDL_FPoint p = fit_.toStage(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-          injectTouch(0, TouchPhase::Ended, p.x, p.y);
+          deliver(0, TouchPhase::Ended, mouseAt(e.button.x, e.button.y));
         }
         break;
       case SDL_FINGERDOWN:
+        // Fingers after the mouse: touch ids from 1.
+        deliver(fingerIds().press(e.tfinger), TouchPhase::Began, fingerAt(e.tfinger));
+        break;
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // Fingers after the mouse: touch ids from 1.
-        int id = static_cast<int>(e.tfinger.fingerId % 1000) + 1;
-        TouchPhase p = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                       : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                : TouchPhase::Moved;
-        // Finger positions are fractions of the window.
-        const SDL_FPoint at = fit_.toStage(e.tfinger.x * static_cast<float>(fit_.windowWidth()),
-                                           e.tfinger.y * static_cast<float>(fit_.windowHeight()));
-        injectTouch(id, p, at.x, at.y);
-        break;
-      }
+        // A finger not seen going down has no touch to move or, below, to end.
+        if (const int id = fingerIds().held(e.tfinger); id != FingerIds::kNone)
+          moves.add(id, TouchPhase::Moved, fingerAt(e.tfinger));
+        break;
+      case SDL_FINGERUP:
+        if (const int id = fingerIds().release(e.tfinger); id != FingerIds::kNone)
+          deliver(id, TouchPhase::Ended, fingerAt(e.tfinger));
+        break;
       case SDL_TEXTINPUT:
         textSignal.dispatch(std::string(e.text.text));
         break;
@@ -506,6 +633,8 @@
         break;
     }
   }
+  // The queue is empty: this frame sees where each pointer ended up.
+  moves.flush(deliver);
 }
 
 }  // namespace engine
